The selector benchmarks only time applying an IPS patch, although the window also applies patches that carry sizes and CRC32s. Those take a different path, and nothing here measures it. Please time a UPS patch of 10,000 blocks on the same 4 MiB image, as a benchmark of its own.

A patch that fails also brings up the Error window, which waits for a user, so an unattended run hangs. Either patch benchmark should instead end with an error saying the patch was not applied.

The existing IPS benchmark must keep its name, its inputs and its `bar_draws` counter.

`BM_SelectorPatch10kRecords4MiB` writes a 4 MiB noise image and a patch from `bench::MakePatch` into the "patching" folder, opens the selector there and times `IPS_Patch` on the pair. That is the only patch application measured from the window. The selector has a second entry point, `Checked_Patch`, for BPS and UPS. It compares the image's size and CRC32 with what the patch declares and checks the result too. A slowdown in those checks would pass unnoticed today.

The second problem is in the same loop. After `IPS_Patch` returns, the benchmark copies `box.paints` and goes on, with no look at whether the patch was applied. When a patch fails, the window reports it through the Error window, and `ShowMessage` waits in a local event loop until somebody answers. On the offscreen platform nobody can, so the call never returns. With a second format whose patch bytes are built by hand here, such a failure becomes more likely, so I want both solved together.

For the new measurement I choose UPS alone. BPS goes through the same `Checked_Patch`, so the window's share of the work is probably the same for both formats, and the difference lies in the core's parser and applier. UPS is also the simpler format to produce: a magic, two sizes, blocks of XOR bytes that each end in a zero, and three CRC32s.

The fixture header only offers `Noise` and `MakePatch`, and `MakePatch` makes IPS, so the UPS bytes have to be made next to the benchmark. The core may well have helpers for these numbers and for CRC32, but I would have to check their names and signatures first. A small independent encoder has a further advantage: if it and the core disagree about the format, the benchmark reports an error rather than both sharing one mistake.

The target image comes from `Changed`, which flips bits in 10,000 evenly spread stretches. With 4,194,304 bytes the step is 419, and a stretch is at most 64 bytes long, so two stretches never touch and each one becomes its own block. The last stretch starts at 4,189,581 and is 16 bytes long, well inside the image. XOR with 0x5A always changes a byte, which matters because a zero inside a block would end it early.

The numbers in the format need care, because each continued group also subtracts one. `PutNumber` writes the low seven bits while the value exceeds 0x7F, continues with the shifted value minus one, and marks the last byte with 0x80. The image size 4,194,304 therefore becomes 00 7F 7E 80. Plain seven-bit groups without the subtraction would decode to a different size, and the patch would be refused.

The other trap is the position after a block. The closing zero stands for one unchanged byte, so the next offset counts from one past it. The first block covers offset 0 and is written as 80 5A 00, which leaves the position at 2. The second stretch starts at 419, so its relative offset is 417, written as 21 82, followed by two bytes 5A and the closing zero. Counting from 1 instead would shift each later block, and the target CRC32 would not match.

`PutCrc32` works bit by bit without a table. It runs over both 4 MiB images and over the patch, but only while the inputs are prepared, before the timed loop, so its speed does not enter the result. When it is called with the patch as both output and input, it finishes the sum before it appends anything, so the third CRC32 covers exactly the bytes in front of it.

For the hang, I watch the Error window with an event filter, the same technique `PaintCount` uses for the progress box. When the window is shown, `ErrorAnswer` remembers it and closes the window 100 ms later. A close request is documented to answer as the OK button does. Pressing the first button through `pressCommand1` would be the wrong answer here, since that one means "Retry".

The delay is deliberate. `ShowMessage` shows the window, lets the activation happen, writes its lines and only then waits. An answer given directly in the show event could arrive before anyone waits for it. The 100 ms are spent only in a failing run, whose time is thrown away anyway. `commands.error()` creates the window on first use, and asking for it before the loop keeps that creation out of the timing.

After each application the loop checks `error.shown`, calls `SkipWithError` and breaks, which is how the library wants a ranged loop to be left. I prefer this to checking whether the selector is still open: that would show the failure too, but only after the call had returned, which is exactly what does not happen today. The completion box needs no such treatment, because the benchmark already counts answering it as part of the work.

Both formats share the setup, the loop and the counter, so the body becomes `PatchFromSelector`, which takes the format, the image and the patch. `BM_SelectorPatch10kRecords4MiB` keeps its name and passes what it used before: noise with seed 2 at 4 MiB and `MakePatch` with 10,000 records. Anyone who filters by that name or compares with older numbers gets the same work, plus one comparison of the format and one test of a flag per iteration.

The counter `bar_draws` is recorded for UPS as well. I do not assume that `Checked_Patch` drives the bar as `IPS_Patch` does; the counter reports how often the progress box was painted, and zero would be a truthful answer. The comments that spoke of one patch with its bar drawn have to say this now. The two patch files get different names, so the folder may hold both when the second benchmark runs; the listing that `start()` makes there falls into the paused part.

What should be pinned down is that both benchmarks finish without an error, since the UPS one can only do so if the sizes, the blocks and all three CRC32s are right. The failure side can be tried by flipping one byte of the UPS bytes before they are written. Under the present handling a refused patch leaves the run waiting on the Error window; afterwards the same input should give "the patch was not applied" for that benchmark, and the run goes on to its end.

@@ -1,24 +1,30 @@
 // The IPS selector on the offscreen platform: listing a directory of 10,000
 // files of which 100 are patches (the listing alone, the window's listing,
-// and choosing the directory in the directory list), and applying a 10,000-record patch to a 4 MiB
-// image from the window with its bar drawn (bar_draws: how often the bar was painted).
+// and choosing the directory in the directory list), and applying a 10,000-record IPS patch and a
+// UPS patch of 10,000 blocks to a 4 MiB image from the window (bar_draws: how often the progress
+// box was painted). A patch that is not applied ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
 #include <QApplication>
 #include <QListWidget>
+#include <QTimer>
 
 #include <unistd.h>
 
 #include "catalogue/patch_scan.h"
+#include "core/patch.h"
 #include "patch_fixture.h"
 #include "ui/Commands.h"
 #include "ui/Session.h"
 #include "ui/dialogs/DesktopServices.h"
 #include "ui/dialogs/MessageBoxes.h"
+#include "ui/dialogs/MessageWindow.h"
 #include "ui/tools/IPSSelect.h"
 #include "ui/widgets/DirList.h"
 #include "ui/widgets/FileList.h"
@@ -30,12 +36,72 @@
 
 constexpr int kFiles = 10000;
 constexpr int kPatches = 100;
+// The image patched from the window, and the records (UPS: blocks) of its patches.
+constexpr std::uint32_t kImageSize = 4u << 20;
+constexpr std::size_t kRecords = 10000;
 
 void Write(const fs::path& path, const core::Bytes& bytes) {
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
+}
+
+// `image` with `changes` stretches of 1 to 64 bytes changed, spread evenly.
+core::Bytes Changed(core::Bytes image, std::size_t changes) {
+    const std::size_t step = image.size() / changes;
+    for (std::size_t i = 0; i < changes; ++i) {
+        for (std::size_t j = 0; j <= i % 64; ++j) {
+            image[i * step + j] ^= 0x5A;
+        }
+    }
+    return image;
+}
+
+// Appends `value` in the variable-length form of the UPS format.
+void PutNumber(core::Bytes& out, std::uint64_t value) {
+    for (; value > 0x7F; value = (value >> 7) - 1) {
+        out.push_back(static_cast<std::uint8_t>(value & 0x7F));
+    }
+    out.push_back(static_cast<std::uint8_t>(value | 0x80));
+}
+
+// Appends the CRC32 of `bytes`, low byte first.
+void PutCrc32(core::Bytes& out, const core::Bytes& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<std::uint8_t>(~crc >> shift));
+    }
+}
+
+// The UPS patch that turns `image` into `target`, which is as long: one block
+// for every stretch that differs, then the CRC32s of both and of the patch.
+core::Bytes MakeUpsPatch(const core::Bytes& image, const core::Bytes& target) {
+    core::Bytes patch = {'U', 'P', 'S', '1'};
+    PutNumber(patch, image.size());
+    PutNumber(patch, target.size());
+    std::size_t at = 0;  // where the next block's offset counts from
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (image[i] == target[i]) {
+            continue;
+        }
+        PutNumber(patch, i - at);
+        for (; i < image.size() && image[i] != target[i]; ++i) {
+            patch.push_back(static_cast<std::uint8_t>(image[i] ^ target[i]));
+        }
+        patch.push_back(0);
+        at = i + 1;  // the closing zero stands for one unchanged byte
+    }
+    PutCrc32(patch, image);
+    PutCrc32(patch, target);
+    PutCrc32(patch, patch);
+    return patch;
 }
 
 // 9,900 small files that are not patches and 100 patches, in one directory.
@@ -100,6 +166,25 @@
     ui::Session session;
     ui::Commands commands{session, boxes, desktop};
     ui::IPSSelect* window = nullptr;
+};
+
+// Notes that the Error window was shown and closes it, which answers it: its
+// caller would wait for a user otherwise.
+class ErrorAnswer : public QObject {
+  public:
+    explicit ErrorAnswer(ui::MessageWindow& window) { window.installEventFilter(this); }
+    bool shown = false;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            shown = true;
+            // Not at once: the caller begins to wait only after the show.
+            auto* window = static_cast<QWidget*>(watched);
+            QTimer::singleShot(100, window, [window] { window->close(); });
+        }
+        return false;
+    }
 };
 
 // Counts the paints of the progress box.
@@ -158,18 +243,20 @@
 }
 BENCHMARK(BM_SelectorDirectoryChange10kFiles)->Unit(benchmark::kMillisecond);
 
-// A 10,000-record patch applied to a 4 MiB image from the open selector: the
-// patch read and checked, the image read, patched and replaced, the bar drawn,
-// the selector closed and the completion box answered.
-void BM_SelectorPatch10kRecords4MiB(benchmark::State& state) {
+// `patch`, an IPS or UPS patch as `format` says, applied to `image` from the
+// open selector: the patch read and checked, the image read, patched and
+// replaced, the selector closed and the completion box answered.
+void PatchFromSelector(benchmark::State& state, core::PatchFormat format, const core::Bytes& image,
+                       const core::Bytes& patch) {
     const fs::path dir = Directory().path() / "patching";
     fs::create_directories(dir);
-    const core::Bytes image = bench::Noise(4u << 20, 2);
+    const fs::path patchFile = dir / (format == core::PatchFormat::Ips ? "big.ips" : "big.ups");
     Write(dir / "game.gb", image);
-    Write(dir / "big.ips", bench::MakePatch(10000, 4u << 20));
+    Write(patchFile, patch);
     Selector s(dir);
     s.session.select("game.gb");
     PaintCount box(s.window->Picture1);
+    ErrorAnswer error(s.commands.error());
     int draws = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -178,12 +265,35 @@
         QCoreApplication::processEvents();
         box.paints = 0;
         state.ResumeTiming();
-        s.window->IPS_Patch(dir / "game.gb", dir / "big.ips");
+        if (format == core::PatchFormat::Ips) {
+            s.window->IPS_Patch(dir / "game.gb", patchFile);
+        } else {
+            s.window->Checked_Patch(dir / "game.gb", patchFile, format);
+        }
         draws = box.paints;
+        if (error.shown) {
+            state.SkipWithError("the patch was not applied");
+            break;
+        }
     }
     state.counters["bar_draws"] = draws;
 }
+
+// A 10,000-record IPS patch applied to a 4 MiB image.
+void BM_SelectorPatch10kRecords4MiB(benchmark::State& state) {
+    PatchFromSelector(state, core::PatchFormat::Ips, bench::Noise(kImageSize, 2),
+                      bench::MakePatch(kRecords, kImageSize));
+}
 BENCHMARK(BM_SelectorPatch10kRecords4MiB)->Unit(benchmark::kMillisecond);
+
+// A UPS patch of 10,000 blocks applied to the same image: the sizes and the
+// CRC32s of the image, the result and the patch are checked too.
+void BM_SelectorUpsPatch10kBlocks4MiB(benchmark::State& state) {
+    const core::Bytes image = bench::Noise(kImageSize, 2);
+    PatchFromSelector(state, core::PatchFormat::Ups, image,
+                      MakeUpsPatch(image, Changed(image, kRecords)));
+}
+BENCHMARK(BM_SelectorUpsPatch10kBlocks4MiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
